The "Select Label" list in the label setup dialog can only be browsed. Someone with many stored definitions has to scroll to the right one, and clones are awkward to spot because their descriptions begin with the same words.

Please add a search field below the list. As the user types, the highlight should move to a definition whose description contains the text, ignoring letter case. A "Find Next" button should step through further matches, start again from the top after the end, and say so when nothing matches. The search should be disabled while the list is empty.

The grid goes straight into the group box layout, with single selection of whole rows, and it offers no search of its own. All that helps is the type-ahead that Qt item views have built in, which matches only the start of an item's text. That is weak here because a clone's description starts with "Clone of :" followed by the old description. Every clone shares that prefix, and the word the user remembers comes later. A search for text anywhere in the description covers this case.

I want the search to move the highlight, not to hide rows. Filtering looks attractive, but the buttons act on the grid's current row, and that row could then be hidden. A newly stored definition could also fail the filter and vanish from the list just after it was created. Moving the highlight avoids both problems. The selection change already runs `showHighlighted`, so the fields beside the grid should follow the search just as they follow a mouse click.

The matching goes into a small helper, `matchingRow`, which takes `entries_`, the text and a start row. `entries_` should be in step with the grid, because its index is what turns a row into a record, so I can search the descriptions there without reading table items. The helper visits each row once from the start row, wraps with a modulo and answers -1 when no description contains the text. An empty list never enters the loop, so the modulo by zero cannot happen.

Typing and "Find Next" differ only in where they start. Typing starts at the current row, so the highlight stays put as long as the row still matches the longer text. "Find Next" starts one row further on. `currentRow` is -1 when the grid has no current row, and a negative start would give a negative index, so I clamp the start to 0. The text is trimmed first, so a trailing space does not spoil a match, and empty text leaves the highlight alone in both cases.

Take the descriptions "Address", "Badge" and "Clone of :Badge", with row 0 highlighted. Today, typing "badge" into the grid can reach only row 1 through the built-in type-ahead, because row 2 does not start with that word. With the search field, the first letter "b" moves the highlight to row 1, and it stays there through "badge". "Find Next" goes to row 2. Another click starts at 3, which wraps to 0, passes "Address" and lands on row 1 again. If the text becomes "badgex", nothing matches and the highlight remains where it was.

Feedback for a failed search depends on how it was started. A message box on every unmatched keystroke would be unbearable, so typing stays silent. A click on "Find Next" that does nothing would look broken, so it shows an information box that quotes the text. When the only match is the current row, the wrapped search returns that same row, which counts as found and brings up no message.

The field and the button need object names, because the help texts are matched to widgets by name, and both get a text there. `setButtons` already disables the grid and most buttons when there are no definitions, so the search belongs in the same loop. I look the two widgets up by name there, because they are needed in only that one place outside the function that builds them and do not justify new class members. I create them after the grid, which probably keeps the initial focus where it is now. I do not bind the Return key, since a dialog may also pass it to a default button; how it behaves in the new field still has to be checked.

A test should set the field's text and check `LabelGrid->currentRow()` for a match in the middle of a description and for different letter case. It should click "Find Next" past the last match to pin the wrap, and check that an unmatched text leaves the row alone and produces exactly one message, on the click. With an empty table, both search widgets should be disabled.

@@ -49,6 +49,18 @@
 // Always three decimals; for example, 2.625 shows as 2.625 and 1 shows as 1.000.
 QString measureText(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The first row from `start` on, wrapping to the top after the last one, whose description
+// contains `text` in any letter case; -1 when none does.
+int matchingRow(const QList<DefinitionEntry>& entries, const QString& text, int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (entries[row].description.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // The hourglass while the design screen is prepared.
@@ -123,7 +135,20 @@
     LabelGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     LabelGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     LabelGrid->setMinimumSize(300, 220);
-    layout->addWidget(LabelGrid, 1);
+    // setButtons finds the two search widgets by these object names.
+    auto* findEdit = new QLineEdit(box);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find a description");
+    auto* findNext = new QToolButton(box);
+    findNext->setObjectName("FindNextButton");
+    findNext->setText("Find Next");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    auto* list = new QVBoxLayout;
+    list->addWidget(LabelGrid, 1);
+    list->addLayout(findRow);
+    layout->addLayout(list, 1);
 
     auto* fields = new QFormLayout;
     // The fields only display the highlighted definition; showHighlighted fills them.
@@ -161,6 +186,8 @@
     // above.
     platform::GiveWhatsThisTexts(
         *this, {{"LabelGrid", "Your label definitions; choose the one to print, change or copy"},
+                {"FindEdit", "Type any part of a description to highlight a label that has it"},
+                {"FindNextButton", "Highlights the next label whose description has the text"},
                 {"LabelHeightEdit", "The height of one label, in inches"},
                 {"LabelWidthEdit", "The width of one label, in inches"},
                 {"SheetNameEdit", "The label stock the sheet was taken from, or [User Defined]"},
@@ -180,6 +207,25 @@
 
     connect(LabelGrid, &QTableWidget::itemSelectionChanged, this,
             &TLabelSetupScreen::showHighlighted);
+    // Highlights a match, searching from `step` rows below the current one. It answers false only
+    // when there is a text to find and no description contains it; the highlight then stays.
+    auto find = [this, findEdit](int step) {
+        const QString wanted = findEdit->text().trimmed();
+        if (wanted.isEmpty())
+            return true;
+        const int row = matchingRow(entries_, wanted, qMax(0, LabelGrid->currentRow() + step));
+        if (row < 0)
+            return false;
+        LabelGrid->selectRow(row);
+        return true;
+    };
+    // While the text is typed, a row that still matches keeps the highlight.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findNext, &QToolButton::clicked, this, [find, findEdit] {
+        if (!find(1))
+            platform::ShowInfo("No label description contains \"" + findEdit->text().trimmed() +
+                               "\"");
+    });
     // A double-click acts as Modify only while Modify is enabled, that is, while the grid lists at
     // least one definition.
     connect(LabelGrid, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -350,7 +396,8 @@
     const bool any = !entries_.isEmpty();
     for (QWidget* w : {static_cast<QWidget*>(ModifyButton), static_cast<QWidget*>(PrintButton),
                        static_cast<QWidget*>(PreviewButton), static_cast<QWidget*>(DeleteButton),
-                       static_cast<QWidget*>(CloneButton), static_cast<QWidget*>(LabelGrid)})
+                       static_cast<QWidget*>(CloneButton), static_cast<QWidget*>(LabelGrid),
+                       findChild<QWidget*>("FindEdit"), findChild<QWidget*>("FindNextButton")})
         w->setEnabled(any);
     WhatToPrint->setVisible(any);
     PrinterPanel->setVisible(any);
